The Winapp2 fuzz target checks the keys that the reader produces, but it never checks the lookups on an entry: finding a key by its name and collecting the numbered keys of a family. A lookup that skips a key, returns the wrong one or gets the case wrong goes unnoticed as long as nothing crashes and the plug-in lines look valid. Make the target verify for each parsed entry that both lookups agree with the entry's keys, including their order and case-insensitivity.

The fuzz target walks the entries from ParseWinapp2, checks each key for valid UTF-8, trimming and its line number, and then passes the entry straight to ConvertWinapp2Entry. Between those two steps nothing calls Find or Family. The conversion probably uses both, so the fuzzer may run them indirectly, but a wrong answer shows only if it causes a crash or breaks a later check. A FileKey that is silently missed would leave a plug-in that looks valid and cleans less. A missed exclusion would be worse, because the plug-in could delete more than the entry asks.

The header states what the lookups promise. Find returns the first key of exactly the given name, ignoring case, or nothing. Family returns the keys named by the family alone or by the family plus a number, ignoring case, in file order. These promises can be checked against entry.keys for any input, so I test them directly in a CheckLookups helper, called just before the conversion. Inferring lookup faults from conversion.lines would mean repeating the converter's rules in the fuzz target, which is fragile and says little about which part failed.

The names to look up should come from the entry itself. A fixed list of family names would leave most random inputs untested, because the fuzzer would first have to produce those spellings. Instead, WithoutNumber strips the trailing decimal digits from a key's name, and the rest serves as the family. For Find, the result must not be null, must not come after the key whose name was asked for, and must have the same name when case is ignored. Since this holds for each key in turn, returning a later duplicate fails as soon as the first duplicate is checked.

Case folding needs care. The header says that case is ignored, but not whether only A-Z is folded or the whole of Unicode. My checks have to accept both. A key whose name without digits is byte for byte the family must be a member, and any member must match the family under AnsiSameText, the wider comparison. Names that differ only in the case of a non-ASCII letter lie between these two bounds, and there IsWinapp2FamilyKey decides. Family must then return exactly the keys that IsWinapp2FamilyKey accepts, in the order of entry.keys. For the repeated lookup in capitals I use UpperCaseAscii, because its result is equivalent to the original name under either folding.

Take an entry with the keys FileKey2, Detect, DetectFile and FILEKEY, in that order. Today the target checks the four names and values and asks nothing about lookups. With the new checks, the family of FileKey2 is FileKey, and Family must return the first and fourth keys, in that order, for both FileKey and FILEKEY. For Detect it must return only the second key, so a plain prefix match that also accepts DetectFile aborts. If an entry holds Detect and later detect, Find must return the earlier one for both spellings.

A key name made only of digits, such as 12, leaves an empty family. The header does not say clearly what an empty family should mean, so I check such a key through Find and skip the family part. The expected list holds pointers into entry.keys, which is safe because the entry is const and outlives the helper. The work grows with the square of the number of keys in an entry. That is acceptable for the small inputs a fuzzer normally favours, though very large inputs will run more slowly.

The opening comment lists what the target guarantees, so it has to mention the lookups too. The helper also uses std::string_view and std::vector directly, so I include their headers instead of relying on the project headers to bring them in. The existing checks on keys, refusals, file names and plug-in lines need no change. Each new check passes its own description to Check, so an abort tells whether the lookup by name, the family membership or the family list is wrong.

@@ -1,5 +1,6 @@
 // Fuzzes the Winapp2.ini reader and the conversion of its entries: any bytes parse without a
-// crash; keys are trimmed and valid UTF-8; a converted entry gives plug-in lines that cannot
+// crash; keys are trimmed and valid UTF-8; the lookups of an entry (by name, by family) agree
+// with its keys, in file order and ignoring case; a converted entry gives plug-in lines that cannot
 // break the plug-in file (no line feed, no section header) and a file name that stays in the
 // output folder.
 #include "authoring/winapp2/Winapp2Conversion.h"
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,39 @@
            name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+// The key's name without its trailing decimal digits ("FileKey12" gives "FileKey").
+std::string_view WithoutNumber(std::string_view keyName) {
+    while (!keyName.empty() && keyName.back() >= '0' && keyName.back() <= '9')
+        keyName.remove_suffix(1);
+    return keyName;
+}
+
+// Looks every key up by its own name and by its family, as written and in capitals.
+void CheckLookups(const Winapp2Entry& entry) {
+    for (const Winapp2Key& key : entry.keys) {
+        const Winapp2Key* found = entry.Find(key.name);
+        Check(found != nullptr && found <= &key && AnsiSameText(found->name, key.name),
+              "first key of a name", key.name);
+        Check(entry.Find(UpperCaseAscii(key.name)) == found, "name in capitals", key.name);
+
+        const std::string family(WithoutNumber(key.name));
+        if (family.empty())
+            continue;
+        std::vector<const Winapp2Key*> expected;
+        for (const Winapp2Key& other : entry.keys) {
+            const std::string_view stem = WithoutNumber(other.name);
+            const bool member = IsWinapp2FamilyKey(other.name, family);
+            // Which letters beyond A-Z are folded is left to the reader.
+            Check(member ? AnsiSameText(stem, family) : stem != family, "family member",
+                  other.name);
+            if (member)
+                expected.push_back(&other);
+        }
+        Check(entry.Family(family) == expected, "family keys", family);
+        Check(entry.Family(UpperCaseAscii(family)) == expected, "family in capitals", family);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +76,7 @@
             Check(IsValidUtf8(key.name) && IsValidUtf8(key.value) && Trimmed(key.name) &&
                       Trimmed(key.value) && key.line >= entry.line,
                   "key", key.name + "=" + key.value);
+        CheckLookups(entry);
         const Winapp2Conversion conversion = ConvertWinapp2Entry(entry);
         if (!conversion.converted) {
             Check(!conversion.refusal.empty(), "refused without a reason", entry.section);
